The scene benchmarks time a headless frame of the busy scene and its loading, but no measurement includes drawing the picture. A change that makes rendering slower therefore leaves these numbers untouched. I want two more results for the same settled scene: a whole frame that is also drawn offscreen, and the drawing alone while the scene stands still. If the offscreen picture cannot be made or the scene is not drawn, they should report an error instead of a misleadingly fast time. The existing frame and load benchmarks should keep measuring what they measure today.

The header comment promises one headless frame of the scene and its loading, and that is what is measured. `BM_SceneFrame` makes a `BenchGame`, runs 120 frames of `kFrame`, checks the scene and then times further frames. None of this asks for a picture. `OffscreenBackend::presentsEveryFrame` returns false and `RenderWorld` draws on such a backend only when a frame or a screenshot is requested, so the frame time contains no rendering work.

That is right for a headless simulation figure, but it leaves a gap. The scene has sprites, pictures and labels in large numbers, and collecting and drawing them is probably a considerable part of a frame in a window. If the drawing became twice as slow, `BM_SceneFrame` would still show the same time. The need is for a figure that moves when rendering does, on the same scene, so that it can be compared with the headless one.

I could make `BM_SceneFrame` itself request a picture, but that would change the meaning of an existing result and break comparison with earlier runs. A separate benchmark, `BM_SceneFrameDrawn`, avoids this. It calls `RequestFrame` before each `world.Frame(kFrame)`, which is the documented way to draw the coming frame on a backend that does not present every frame. Its difference from `BM_SceneFrame` is then roughly the cost of drawing a moving scene.

A difference of two results is noisy, so I also want the drawing by itself. `RenderNow` builds and draws a frame on the backend immediately, without advancing the world, which suits `BM_SceneDraw`. The scene stands still there, so transforms whose matrices are already known stay known between iterations. It can therefore come out cheaper than the drawing inside a running frame. That is a reason to keep both figures, and the comment above the benchmark should say that the scene stands still.

Both new benchmarks need the same starting point as the existing one. The 120-frame warm-up and the `Check` call belong together, so I move them into a `Settle` method of `BenchGame` and name the count `kSettleFrames`. `BM_SceneFrame` then calls `Settle` and does the same work in the same order as before: 120 frames of 1/60 second, which is two seconds of game time, followed by the check. A scene that fails to load still yields "the bench scene did not load" and skips the benchmark.

A drawing benchmark has failure modes that the headless one lacks. If the offscreen renderer cannot be created, `backend.ok()` is false, and timing frames that draw nothing would give an attractive but meaningless number. `SettleDrawn` tests this first and returns a message. It then settles the scene, passes on any problem that `Settle` finds, runs one drawn frame and compares `framesDrawn` before and after. If the count has not moved, it reports that the scene was not drawn. Both benchmarks hand such a message to `SkipWithError`, as the existing ones do.

That one untimed drawn frame has a second use. The first drawing probably has to prepare pictures and text for the renderer, and this cost should not fall into the first timed iteration. I do not draw all 120 settling frames, because software rendering at full size is slow and the library may call a benchmark function several times while it chooses an iteration count. Pictures whose scale is being animated may still need some preparation later, depending on how the renderer caches them. That has to be checked if the results vary.

Take `framesDrawn` as an example. Under the present code, after the settling frames and 1000 timed iterations of `BM_SceneFrame`, no frame has been requested, so the count has not moved from 0. In the drawn benchmark the same settling leaves it at 0, the untimed frame brings it to 1, and 1000 timed iterations bring it to 1001. The `drawn/frame` counter is then (1001 - 1) / 1000, which is 1. If the backend were not `ok()`, no time would be reported, only the error text.

I report `drawn/frame` because it shows that every timed frame really produced a picture; any value below 1 would make the time suspect. For the drawing alone I report `sources`, taken from `sourceCount`, since that is the number of registered draw sources and explains the size of the work. Both new benchmarks use milliseconds, because software drawing of a full frame is probably well above the microsecond range of the headless frame.

The header comment has to name the new measurements, since it describes what is timed here. There is no separate test to write, but a run should confirm that `drawn/frame` is 1, that neither drawing benchmark is skipped, and that `BM_SceneFrame` still reports its `objects` and `enters/frame` counters. Nothing in the loading benchmark needs to change, because it calls neither the settling code nor the drawing code.

@@ -1,5 +1,6 @@
-// A busy scene read from its file: one headless frame of it, and loading and
-// starting it, with its pictures already read.
+// A busy scene read from its file: one headless frame of it, such a frame drawn
+// offscreen as well, the drawing alone, and loading and starting it, with its
+// pictures already read.
 //
 // The scene has 500 objects: a camera, a canvas with 98 pictures and labels,
 // 100 trigger colliders of which 20 sweep back and forth across the others,
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSettleFrames = 120;  // run before a frame is measured
 constexpr int kColliders = 100, kMovingColliders = 20;
 constexpr int kGroups = 20, kSpritesPerGroup = 14;
 constexpr int kUiObjects = 98;
@@ -171,6 +173,32 @@
     return true;
   }
 
+  RenderWorld& render() { return world.Module<RenderWorld>(); }
+
+  // Runs past the first sweeps, so contacts begin and end as in a running
+  // level, and checks the scene; an empty text when it is as it should be.
+  std::string Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) world.Frame(kFrame);
+    return Check();
+  }
+
+  // Runs one frame and draws it into the backend's picture.
+  void DrawnFrame() {
+    render().RequestFrame();
+    world.Frame(kFrame);
+  }
+
+  // Settles the scene and draws it once, so what only the first drawing has to
+  // prepare is not measured; an empty text when the picture was drawn.
+  std::string SettleDrawn() {
+    if (!backend.ok()) return "the offscreen picture could not be made";
+    if (const std::string problem = Settle(); !problem.empty()) return problem;
+    const long drawnBefore = render().framesDrawn();
+    DrawnFrame();
+    if (render().framesDrawn() == drawnBefore) return "the bench scene was not drawn";
+    return "";
+  }
+
   // The scene as it should be; an empty text when it is.
   std::string Check() {
     if (!ok) return "the bench scene did not load";
@@ -188,9 +216,7 @@
 
 void BM_SceneFrame(benchmark::State& state) {
   BenchGame game;
-  // Past the first sweeps, so contacts begin and end as in a running level.
-  for (int i = 0; i < 120; ++i) game.world.Frame(kFrame);
-  if (const std::string problem = game.Check(); !problem.empty()) {
+  if (const std::string problem = game.Settle(); !problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
   }
@@ -202,6 +228,33 @@
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its picture: what it takes beyond BM_SceneFrame is drawing.
+void BM_SceneFrameDrawn(benchmark::State& state) {
+  BenchGame game;
+  if (const std::string problem = game.SettleDrawn(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const long drawnBefore = game.render().framesDrawn();
+  for (auto _ : state) game.DrawnFrame();
+  state.counters["drawn/frame"] =
+      static_cast<double>(game.render().framesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SceneFrameDrawn)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, of a scene that stands still.
+void BM_SceneDraw(benchmark::State& state) {
+  BenchGame game;
+  if (const std::string problem = game.SettleDrawn(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  RenderWorld& render = game.render();
+  for (auto _ : state) render.RenderNow();
+  state.counters["sources"] = static_cast<double>(render.sourceCount());
+}
+BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond);
+
 void BM_SceneLoad(benchmark::State& state) {
   BenchGame game;  // its first load reads every picture once
   if (const std::string problem = game.Check(); !problem.empty()) {
